Some token tree tests pass even when the behaviour they describe is broken. The keyword-name test only compares two answers with each other, so two equally wrong answers go unnoticed. The deep-nesting test counts levels but ignores which bracket opened them, and it does not check that a copy made by assignment is independent. The comparison test tries an unused field on an atom alone and says little about differences that must count. Please make these tests fail in such cases, keep the existing checks, and leave the program itself unchanged.

The weakness is in what these tests can detect. The keyword-name test collects the positions for which is_keyword_as_name holds and expects collect_keyword_names to return the same list. That proves agreement and nothing more. If both functions share their rules, which is probably so, a mistake in a shared rule changes both lists in the same way and the comparison still succeeds.

Take the fragment "select x as value". Without white space its tokens are select, x, as and value, at positions 0 to 3, and the word after AS stands as a name, so the right answer is the list holding 3. If the AS rule broke, both functions would return an empty list, and the present form of the check would accept that. With the expected list written next to the fragment, an empty answer fails for the collecting function and for the one that is asked token by token.

I therefore keep the agreement loop with its fragments and add a small table of fragments with known positions. It covers a name after AS, an AS that is itself a name, two names in an ORDER BY list, a function argument, first standing alone, and the type in a TREAT, where the list is empty. The empty case matters as much as the others, because it catches rules that call too many words names. The alternative of only requiring a non-empty answer for the existing fragments would be shorter, but it would accept a wrong position. I also prefer short fragments, because a reader can count their tokens.

Both parts of that test now need the token-by-token list, so the loop that builds it becomes a helper, names_one_by_one. It still calls is_keyword_as_name once for each position, so the existing comparison means exactly what it means today. The failure output keeps the fragment's text in both loops.

The deep-nesting test walks down while an item is a group with one child, and it counts the steps. It never reads item->open. For a fragment such as "[(x", a builder that recorded "(" for both groups would still give a depth of 2 and the leaf N:x, so the present checks would pass. With the new comparison against text[depth], level 0 holds "(" where the text has "[", wrong_brackets becomes 1 and the test fails.

Using text[depth] relies on each fragment starting with its run of opening brackets and having no white space between them. That probably holds for balanced and unclosed, judging by their names and the expected depth, but I have to check how they are built. I count the mismatches and assert once after the loop, because an EXPECT at every level could print a huge number of failures for a single mistake. The index stays inside the text as long as every group comes from a bracket in it.

The copy checks in the same test are uneven. The copy-constructed vector has its leaf renamed to y and must then differ from items, which shows that the two do not share the leaf. The copy made by assignment is only compared for equality, and an assignment that shared its children would pass that too. TreeItem declares its own copy constructor and its own copy assignment, so a test of one says little about the other. I repeat the leaf change after the assignment, and after each change I also check that the original leaf still reads N:x. That is a direct statement that the source was not touched, and it does not depend on operator==.

Reaching the leaf takes a pointer walk, and it is now needed twice. After copy = items the old leaf pointer must not be reused, because the assignment may have replaced the children it pointed into. A helper, first_leaf, walks again from the top each time and avoids that trap. It has to be a loop, since recursion over trees of this depth would risk exhausting the stack in the test itself.

The small comparison test says that only the fields of the item's kind count, but it tries this with one word atom whose text field is filled. I add the same check for a string literal with a filled atom.text and for a group with a filled text. In the other direction I add differences that must be seen: another word, another qualified part, another literal text, children in another order and a missing child. The last two matter because a comparison that stopped at the shorter list, or ignored order, would pass what is there today.

These expectations follow from the header, which says that only the fields of an item's kind are meaningful, and from the comment in the test. None of them should need a change in the program. I leave the spacing flag of operators out, because its values depend on how psql variables are tokenized and it deserves its own cases.

@@ -48,6 +48,22 @@
 }
 
 std::string tree(std::string_view text) { return describe(parse_tree(text)); }
+
+// The item reached by taking the first child for as long as there is one.
+TreeItem& first_leaf(TreeItem& item) {
+    TreeItem* leaf = &item;
+    while (!leaf->children.empty()) leaf = &leaf->children[0];
+    return *leaf;
+}
+
+// The positions of the keywords standing as names, each token asked on its own.
+std::vector<std::size_t> names_one_by_one(const std::vector<Token>& tokens) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (is_keyword_as_name(tokens, i)) out.push_back(i);
+    }
+    return out;
+}
 
 TEST(TokenTreeTest, ShapesOfTheTree) {
     const struct {
@@ -212,11 +228,25 @@
           "f(x as date), xmlserialize(content (select 1) as varchar), y as first", "as value"}) {
         std::vector<Token> tokens = tokenize(text);
         strip_whitespace_tokens(tokens);
-        std::vector<std::size_t> one_by_one;
-        for (std::size_t i = 0; i < tokens.size(); ++i) {
-            if (is_keyword_as_name(tokens, i)) one_by_one.push_back(i);
-        }
-        EXPECT_EQ(collect_keyword_names(tokens), one_by_one) << text;
+        EXPECT_EQ(collect_keyword_names(tokens), names_one_by_one(tokens)) << text;
+    }
+    // Two wrong answers can agree, so these fragments name the positions.
+    const struct {
+        std::string text;
+        std::vector<std::size_t> expected;
+    } cases[] = {
+        {"select x as value", {3}},
+        {"select x as as from t", {3}},
+        {"order by date, type", {2, 4}},
+        {"f(value)", {2}},
+        {"first", {0}},
+        {"treat(x as text)", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Token> tokens = tokenize(c.text);
+        strip_whitespace_tokens(tokens);
+        EXPECT_EQ(collect_keyword_names(tokens), c.expected) << c.text;
+        EXPECT_EQ(names_one_by_one(tokens), c.expected) << c.text;
     }
     std::vector<Token> tokens = tokenize("x as value");
     strip_whitespace_tokens(tokens);
@@ -258,24 +288,30 @@
         std::vector<TreeItem> items = parse_tree(text);
         ASSERT_EQ(items.size(), 1u);
         std::size_t depth = 0;
+        std::size_t wrong_brackets = 0;
         const TreeItem* item = &items[0];
         while (item->kind == ItemKind::Group && item->children.size() == 1) {
+            if (item->open != text[depth]) ++wrong_brackets;
             item = &item->children[0];
             ++depth;
         }
         EXPECT_EQ(depth, DEPTH);
+        EXPECT_EQ(wrong_brackets, 0u);
         EXPECT_EQ(describe(*item, 0), "N:x");
 
         // Copies are deep and independent; comparing and destroying them
         // walk the same depth.
         std::vector<TreeItem> copy = items;
         EXPECT_TRUE(copy == items);
-        TreeItem* leaf = &copy[0];
-        while (!leaf->children.empty()) leaf = &leaf->children[0];
-        leaf->atom.text = "y";
+        first_leaf(copy[0]).atom.text = "y";
         EXPECT_FALSE(copy == items);
+        EXPECT_EQ(describe(*item, 0), "N:x");
+        // A copy made by assignment is as independent.
         copy = items;
         EXPECT_TRUE(copy == items);
+        first_leaf(copy[0]).atom.text = "y";
+        EXPECT_FALSE(copy == items);
+        EXPECT_EQ(describe(*item, 0), "N:x");
     }
 }
 
@@ -293,7 +329,21 @@
     TreeItem other = make_word("a");
     other.text = "unused";
     EXPECT_TRUE(word == other);
+    const TreeItem literal = make_text(TextStyle::StringLiteral, "'a'");
+    other = literal;
+    other.atom.text = "unused";
+    EXPECT_TRUE(literal == other);
+    other = group;
+    other.text = "unused";
+    EXPECT_TRUE(group == other);
+    // A difference in the fields of the kind does count.
     EXPECT_FALSE(make_word("a") == make_name("a"));
+    EXPECT_FALSE(make_word("a") == make_word("b"));
+    EXPECT_FALSE(make_qualified_name({"a", "b"}) == make_qualified_name({"a", "c"}));
+    EXPECT_FALSE(literal == make_text(TextStyle::StringLiteral, "'b'"));
+    const TreeItem pair = make_group('(', {make_name("a"), make_name("b")});
+    EXPECT_FALSE(pair == make_group('(', {make_name("b"), make_name("a")}));
+    EXPECT_FALSE(pair == make_group('(', {make_name("a")}));
     EXPECT_FALSE(make_text(TextStyle::LineComment, "--") == make_text(TextStyle::BlockComment, "--"));
 }
 
